A serial slot always runs with the same line settings: `ParseSerialLine` sets 9600 baud, an answer time-out of 2000 and `NetworkVpp` off, and ignores the text it is given. A line that needs another speed or a different time-out cannot be configured through its parameter string. Let the line part carry the optional comma-separated fields `BAUD=`, `TIMEOUT=` and `VPP=`, in any order and without regard to case. A field that is missing, unknown or has an unusable number must leave the defaults in place, so that parameter strings without these names keep their present result.

`ParseSerialLine` receives three things: the slot context, a string and a port number. The string parameter has no name, and the comment above the function says outright that the settings string is ignored. Every call therefore ends with `Baud` 9600, `AnswerTimeout` 2000 and `NetworkVpp` 0, and only `ComPort` depends on the caller. The contract of `parseLine` in a `SlotKind` is to set the line's defaults and to parse the line part of the parameter string. The function does the first half of that and skips the second.

The consequence is a limit for whoever configures a slot. If the device on the port talks at 19200 baud, or needs more time to answer than the default allows, no text in the parameter string changes anything. The slot also gives no hint that the text was dropped. A driver that wants other values has to bring its own parse function and repeat these defaults.

The main decision is the form of the fields. A positional form such as a bare `19200` in first place would be shorter, but it would give meaning to strings that are ignored today. Some stored parameter strings probably hold such numbers already, and a slot that has always run at 9600 could change its speed after an update. Fields of the form name, equals sign, number avoid that, because only a string that spells out one of the three names gets a different result.

I offer `BAUD`, `TIMEOUT` and `VPP` because each maps to a context field whose meaning is clear and which this function already sets. `Routing`, `RoutingWord` and `PcModul` also get defaults here, but they describe the network rather than the line, and the network part of the string belongs to the frame. `ComSettings[0]` stays at 8, since one lone entry of that array is not enough to define a data format. `ComPort` keeps coming from the caller, so a slot cannot be moved to a port that another slot uses.

Each setting has its own small function that decides which numbers it accepts and stores them. `SetBaud` takes only the customary rates from 1200 to 115200, because a rate such as 12345 is almost certainly a typing error and would probably only show up later as a failed open. `SetAnswerTimeout` takes 1 to 65535. `AnswerTimeout` is a `WORD`, so a larger number would be cut to something unrelated, and 0 would leave no time for an answer. `SetNetworkVpp` takes 0 or 1, as it is a flag. A small table ties the names to these functions, and a further setting would need one function and one table row.

For splitting the string I use `ParameterTokens`, which the frame already declares for slot parameter strings and which counts a run of commas as one. I do not rely on it to remove blanks, so the name and the number are trimmed separately. The number goes through `std::from_chars`, and the whole text has to be consumed. With `atoi`, the text `9600x` would pass as 9600 and an empty value as 0, and for `VPP` that 0 would even be a valid setting. `std::from_chars` on a `DWORD` also refuses a minus sign and reports a number above 32 bits as an error.

Take the line part `BAUD=19200,TIMEOUT=500` with port number 2. Today the context ends with `Baud` 9600, `AnswerTimeout` 2000, `NetworkVpp` 0 and `ComPort` 2. With the named fields it ends with `Baud` 19200 and `AnswerTimeout` 500, while `NetworkVpp` stays 0 and `ComPort` stays 2. The defaults are written first and the fields are applied afterwards, so whatever a string does not mention keeps its default.

A second example mixes good and bad values: `baud = 12345, timeout=70000, vpp=1`. Today all three keep their defaults. Afterwards the names match despite the lower case and the blanks, but 12345 is not one of the accepted rates and 70000 is above 65535. `Baud` therefore remains 9600 and `AnswerTimeout` 2000, and only `NetworkVpp` becomes 1. A plain string such as `19200,8,N,1` contains no equals sign and gives exactly the defaults, as it does now.

Some smaller cases follow from the same rules. If a name stands twice, the later usable value wins, because the fields are applied in order. If the later one is unusable, the earlier one stays. A mode text that separates its parts by blanks, such as `baud=9600 parity=N`, is a single field whose value is not a pure number, so it is ignored as a whole. I do not turn an unusable value into a failure, since the function returns `void` and has no means to refuse a slot.

`TapiSlotKind` uses the same function, so a slot of that kind takes the named fields as well. It has no `makeLine`, so this only fills the context, and opening such a slot still fails. I say so in a comment there, because the combination of parsed settings and a missing line looks like an oversight otherwise. `NoneSlotKind` does not go through this function and needs nothing.

Two things outside this function still have to be checked. A re-initialisation with a new `BAUD` must not keep the open line at its old speed. The frame's comparison of settings probably looks at `Baud`, but that should be confirmed, also for `AnswerTimeout`. The serial line must also support each accepted rate up to 115200. The signature keeps its types, so drivers that name the function in their descriptions build as before.

Tests can call `ParseSerialLine` directly on a zeroed context. They should pin down the full defaults for an empty string and for `19200,8,N,1`, each setting on its own, all three in a different order, and mixed case with blanks. For the bounds I would check `TIMEOUT` at 0, 1, 65535 and 65536, `VPP=2`, `BAUD=12345`, an empty value and `BAUD=9600x`. One case should confirm that `ComPort` follows the port number whatever the string says.

@@ -1,6 +1,12 @@
-// The driver description the frame works from and the line of a slot without line.
+// The driver description the frame works from, the line of a slot without line and the settings of
+// a serial line.
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include <platform/clock.h>
@@ -30,6 +36,62 @@
     bool Receive(LineTelegram&) override { return false; }
     void WaitReceive(DWORD ms) override { tdx::SleepMs(ms); }
 };
+
+// The bit rates a serial line part may name.
+constexpr DWORD kSerialBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The setters of the named settings. A number the setting does not take leaves the context as it is.
+void SetBaud(S_DRIVERSLOT& c, DWORD value) {
+    for (DWORD baud : kSerialBauds)
+        if (baud == value) c.Baud = value;
+}
+
+// The field is a WORD: a larger number is refused, not cut.
+void SetAnswerTimeout(S_DRIVERSLOT& c, DWORD value) {
+    if (value >= 1 && value <= 0xFFFF) c.AnswerTimeout = WORD(value);
+}
+
+void SetNetworkVpp(S_DRIVERSLOT& c, DWORD value) {
+    if (value <= 1) c.NetworkVpp = BYTE(value);
+}
+
+struct SerialSetting {
+    std::string_view name; // compared without case
+    void (*set)(S_DRIVERSLOT& c, DWORD value);
+};
+
+constexpr SerialSetting kSerialSettings[] = {
+    {"BAUD", SetBaud},
+    {"TIMEOUT", SetAnswerTimeout},
+    {"VPP", SetNetworkVpp},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that is the whole text; nullopt for any other text or more than 32 bits.
+std::optional<DWORD> WholeNumber(std::string_view text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes one field "<name>=<number>" of a serial line part; any other field is ignored.
+void TakeSerialSetting(S_DRIVERSLOT& c, std::string_view field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = Trimmed(field.substr(0, equals));
+    const std::optional<DWORD> value = WholeNumber(Trimmed(field.substr(equals + 1)));
+    if (!value) return;
+    for (const SerialSetting& s : kSerialSettings)
+        if (name.size() == s.name.size() && strncasecmp(name.data(), s.name.data(), name.size()) == 0)
+            s.set(c, *value);
+}
 
 } // namespace
 
@@ -111,13 +173,16 @@
 }
 
 const SlotKind& TapiSlotKind() {
+    // The settings are taken as a serial line's, but without a makeLine the slot does not open.
     static const SlotKind kind{"TAPI", TRANSPORT_SERIAL, nullptr, ParseSerialLine, nullptr, nullptr};
     return kind;
 }
 
-// Puts default line settings into the context. The settings string is ignored, and only the port
-// number comes from the caller, cut to a byte.
-void ParseSerialLine(S_DRIVERSLOT& c, const std::string&, int number) {
+// Puts default line settings into the context, then takes the named settings of the line part over
+// them, e.g. "BAUD=19200,TIMEOUT=500,VPP=1": in any order, each optional, the last usable one of a
+// name wins. Fields without a known name and numbers a setting does not take are ignored, so a
+// string without these names gives the defaults. The port number comes from the caller, cut to a byte.
+void ParseSerialLine(S_DRIVERSLOT& c, const std::string& linePart, int number) {
     c.Baud = 9600;
     c.Routing = 0;
     c.ComSettings[0] = 8;
@@ -126,6 +191,7 @@
     c.PcModul = 63;
     c.RoutingWord = 63;
     c.ComPort = BYTE(number);
+    for (const std::string& field : ParameterTokens(linePart)) TakeSerialSetting(c, field);
 }
 
 } // namespace drvx
